The test of the log mirror on standard error judges the daemon partly by the shell it is run from. With TIDEWARDEN_LOG_STDERR=1 exported, as someone debugging the daemon would have it, the "no mirror by default" case fails although the daemon is right. The test should give the same verdict whatever the caller has exported, and leave the caller's value in place afterwards. It should also cover a value that the daemon inherits, alone and beside one given to it directly, check that the monitoring thread's line is logged once, and check that mirrored lines stay off standard output.

MirrorOnStandardErrorOnlyWhenAsked runs a table of cases, and each row says which environment entries the daemon gets and whether its log is mirrored to standard error. The first row, "no mirror by default", has an empty env and expects nothing on standard error. The row therefore means that the variable is absent, but an empty env only says that the test supplies no entry of its own.

The daemon does not start with an empty environment. Child forks the test process, applies the entries of env with putenv and then calls execv, so whatever the test process inherited from its caller reaches the daemon as well. If TIDEWARDEN_LOG_STDERR is exported in the shell that runs the tests, the daemon sees it in any row that does not replace it.

Take a shell with TIDEWARDEN_LOG_STDERR=1 exported. Under the present lines the first row starts the daemon with that value, and the daemon mirrors its log as it should. daemon->err() then holds lines such as "Tidewarden[4711]: start proc" for a process ID of 4711, while row.mirrored is false and the expected text is empty. The check fails, and the message points at the daemon rather than at the shell.

The other two rows do not have this problem, because their env names the variable and putenv replaces the inherited value. That makes the failure confusing: one row out of three breaks, and it is the one that appears to set nothing. It also strikes the person most likely to export the variable, namely somebody who is debugging the daemon.

The cure is to make the inherited value part of each row. The Row struct gets a field inherited, where nullptr means unset, and the loop puts the test process into that state before the daemon starts. With the same exported 1, the first row now removes the variable, the daemon starts without it, and its standard error is compared with the empty text that a daemon without a mirror produces.

I considered putting "TIDEWARDEN_LOG_STDERR=" in front of the entries of env, which would need no helper at all. That gives the daemon a variable that is present but blank, which is not the default case that the legend names. An entry without an equals sign would remove the variable with glibc's putenv, but the env parameter of Child is meant for NAME=VALUE entries, and I do not want to lean on that extension.

A plain unsetenv at the top of the test would fix the failing row, but it would also change the environment of whatever runs later in the same process. The small class InheritedVariable avoids that. It remembers what the caller had, applies the requested state, and restores the former state in its destructor. A failed ASSERT in the loop leaves the function early, and the destructor still runs then.

The former value is kept in a std::optional<std::string>, because unset and set are different states and a string alone cannot express both. The constructor copies the text before it changes anything, since the pointer from getenv is not safe to use after setenv or unsetenv. Both of those calls return a status, and put checks it with EXPECT_EQ, so a refused change is reported instead of silently producing a wrong case.

Where the object stands in the loop body matters. SystemLog owns a receiver that runs a thread in the test process, and changing the environment while another thread may read it is not safe. I therefore declare the variable just before the log. Objects are destroyed in reverse order, so the log and its thread are gone before the caller's value comes back. The comment on the class states this rule, because the next user of the class could easily miss it.

With the inherited state under control, the table can also cover what it leaves out today. An inherited 1 must mirror with an empty env, and an inherited "yes" must not. Two further rows give both at once: an inherited 1 with an entry of "yes" must not mirror, and an inherited "yes" with an entry of 1 must. They follow from putenv replacing the value before execv, and they keep an inherited value from deciding a row that names its own.

The expected mirror is built from the messages that the system log received. This is right for the order of the lines, and I keep that comparison as strict as it is. However, the text drawn from the log cannot show that a line is missing from both places. main_thread_lines sets the monitoring thread's line aside, so if that line were never logged, both comparisons would still pass. A count of exactly 1 for kMonitorLine closes this, and the start test already expects the same count for the same options.

The other thing worth pinning down is where the mirror goes. The comment in the test says standard error, but the test reads only that stream, so a daemon that wrote the lines to both streams would pass. Each mirrored line begins with the tag that carries the name and the process ID, so counting that tag in daemon->out() and expecting 0 is enough. It holds in the rows without a mirror too, and it does not restrict what else the daemon prints there.

InheritedVariable deserves a short test of its own, since a mistake in the restoring would show up somewhere else entirely. It goes through all nine pairs of unset, "1" and "yes" as the state before and the state during. Inside the inner scope getenv must give the second state, and after that scope it must give the first. EXPECT_STREQ treats two null pointers as equal, so unset needs no special branch. The outer object restores the real caller's value after each pair.

The cost is four more daemon starts. Each of them ends by itself with status 254, because the device path under the temporary root does not exist, so they should add little time. The class needs <cstdlib> for getenv, setenv and unsetenv and <optional> for the saved value. The remaining tests keep starting the daemon as they do, since the mirror only concerns standard error and this test is the one that makes a claim about it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "daemon/daemon.h"
 #include "link/child_process.h"
@@ -24,6 +26,35 @@
     "                    <default: /home/velk/bin/regbank\n"
     "  -i <device>       set EnOcean Serial port device file path\n"
     "                    <default: /dev/ttyUSB0\n";
+
+const char* const kMirrorVariable = "TIDEWARDEN_LOG_STDERR";
+
+// A variable of this process's environment, which every child inherits, held
+// at a value (nullptr: unset) for the life of the object; then what the caller
+// of the tests had comes back. Make it before the SystemLog of a test: that
+// one runs a thread, and the environment must not change beside it.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~InheritedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        const int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // none when the variable was unset
+};
 
 // The daemon; its log lines go to the system log of the test (log.ok() is
 // asserted first: without a private /dev they would reach the console).
@@ -296,26 +327,50 @@
     EXPECT_EQ(daemon->wait_exit(0), -1);
 }
 
+TEST(DaemonLog, InheritedVariableGoesBackToTheCallersValue)
+{
+    const char* const values[] = {nullptr, "1", "yes"};
+    for (const char* before : values) {
+        for (const char* during : values) {
+            SCOPED_TRACE(std::string(before ? before : "unset") + ", then " + (during ? during : "unset"));
+            const InheritedVariable callers(kMirrorVariable, before);
+            {
+                const InheritedVariable ours(kMirrorVariable, during);
+                EXPECT_STREQ(std::getenv(kMirrorVariable), during);
+            }
+            EXPECT_STREQ(std::getenv(kMirrorVariable), before);
+        }
+    }
+}
+
 TEST(DaemonLog, MirrorOnStandardErrorOnlyWhenAsked)
 {
     // TIDEWARDEN_LOG_STDERR=1 mirrors each log line to standard error, as
-    // "Tidewarden[PID]: TEXT"; the system log gets the lines either way.
+    // "Tidewarden[PID]: TEXT"; the system log gets the lines either way. Each
+    // row also sets what the daemon inherits, so that a value exported in the
+    // shell that runs the tests decides nothing.
     struct Row {
         const char* legend;
+        const char* inherited;  // nullptr: unset
         std::vector<std::string> env;
         bool mirrored;
     };
     // clang-format off
     const Row rows[] = {
-        {"no mirror by default", {}, false},
-        {"TIDEWARDEN_LOG_STDERR=1 mirrors", {"TIDEWARDEN_LOG_STDERR=1"}, true},
-        {"another value does not", {"TIDEWARDEN_LOG_STDERR=yes"}, false},
+        {"no mirror by default", nullptr, {}, false},
+        {"TIDEWARDEN_LOG_STDERR=1 mirrors", nullptr, {"TIDEWARDEN_LOG_STDERR=1"}, true},
+        {"another value does not", nullptr, {"TIDEWARDEN_LOG_STDERR=yes"}, false},
+        {"an inherited 1 mirrors", "1", {}, true},
+        {"another inherited value does not", "yes", {}, false},
+        {"another value replaces an inherited 1", "1", {"TIDEWARDEN_LOG_STDERR=yes"}, false},
+        {"1 replaces another inherited value", "yes", {"TIDEWARDEN_LOG_STDERR=1"}, true},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         tw_test::TempRoot root;
         tw_test::RegbankServer regbank;
+        const InheritedVariable inherited(kMirrorVariable, row.inherited);
         tw_test::SystemLog log;
         auto daemon = start_daemon(root, log, {"-s", "1", "-i", root.path("/dev/ttyUSB0")}, row.env);
         ASSERT_TRUE(daemon);
@@ -323,11 +378,15 @@
         EXPECT_EQ(daemon->wait_exit(10000), 254);
         ASSERT_TRUE(log.sync());
         EXPECT_EQ(main_thread_lines(log), "start proc\nSerial Open Error\nend proc\n");
+        // Set aside above, and the mirror is only compared with the log.
+        EXPECT_EQ(log.count(kMonitorLine), 1);
         // The mirror holds the same lines in the same order.
         std::string expected;
         for (const syslogsim::Message& m : log.messages())
             if (m.ident == "Tidewarden")
                 expected += tag + m.text + "\n";
         EXPECT_EQ(daemon->err(), row.mirrored ? expected : "");
-    }
-}
+        // Standard output never gets a line of it.
+        EXPECT_EQ(count_of(daemon->out(), tag), 0) << daemon->out();
+    }
+}
